The rule that a drawing is shown whole and centred, with its header flagged dirty, is written out separately in CreateBlankPicture and in FitToScreen. If one place changes and the other does not, new drawings and fitted drawings open with different views. State this rule once in Portfolio.cpp, so the two cannot drift apart. What either function does to a picture must stay the same.

CreateBlankPicture and FitToScreen both finish by putting the picture into the same view. Each sets viewMode to 3, sets centreX and centreY to half of width and height, and sets headerDirty to 1. The only difference between the two groups of four assignments is that one goes through a pointer and the other through a reference. Portfolio.h describes view mode 3 as showing the picture whole, so this is one rule with two copies. Someone who changes the mode or the centring has to remember both, and a missed copy would still compile and simply give new drawings another view than fitted ones.

I want one small function in an unnamed namespace at the top of the file, called ShowWhole, that takes a c_TesPic& and makes the four assignments. It needs no state of the portfolio, only public fields of the picture, so it does not have to be a member and Portfolio.h stays as it is. I considered letting CreateBlankPicture call FitToScreen, but that function also selects the bottom layer and does more work before it reaches the view, so creating a picture would gain steps it does not have today. Moving the rule into c_TesPic does not fit either: the engine class starts with viewMode 5, and showing drawings whole is this program's choice.

The position of each call matters. In FitToScreen the centre is computed from the picture's width and height after any reshaping, so ShowWhole has to remain the last step, after the SetCurrent call. In CreateBlankPicture it has to come after the null check, because the function takes a reference, and it stays after the layer is named "Ink". Setting headerDirty belongs inside the shared function, since both places set it directly after the view fields and the changed view has to reach the saved header. The comment above CreateBlankPicture spells out the mode and the centre; that detail moves to ShowWhole, and the remaining comment only says that the picture is shown whole.

The values come out the same. For a new 1920×1080 picture the present lines give viewMode 3, centreX 960, centreY 540 and headerDirty 1, and ShowWhole gives exactly these. For a picture that is 1001×801 when FitToScreen reaches its end, the integer division gives 500 and 400 both before and after, because the expressions are unchanged.

Callers should notice nothing: the signatures stay, and so do the null return of CreateBlankPicture and the order of the steps. A test worth having creates a blank picture, checks the mode, the centre and the header flag, then moves the centre and changes the mode, calls FitToScreen and expects the same four values again. That pins down that both paths agree, and it should hold with the present code as well as with the shared function.

@@ -6,17 +6,27 @@
 
 namespace scribbix {
 
-// Starts from the base portfolio's blank picture and gives its current layer the name "Ink", view
-// mode 3 and a centre at half its width and height; the header is flagged dirty after these
-// changes.
+namespace {
+
+// The view every new or fitted drawing gets: whole (view mode 3), centred at half its width and
+// height. The header is flagged dirty, since the view is saved there. Call it once the picture has
+// its final size.
+void ShowWhole(c_TesPic& pic) {
+    pic.viewMode = 3;
+    pic.centreX = pic.width / 2;
+    pic.centreY = pic.height / 2;
+    pic.headerDirty = 1;
+}
+
+} // namespace
+
+// Starts from the base portfolio's blank picture, gives its current layer the name "Ink" and shows
+// the picture whole.
 c_TesPic* Portfolio::CreateBlankPicture() {
     c_TesPic* pic = c_TesPortfolio::CreateBlankPicture();
     if (!pic) return nullptr;
     if (pic->currentLayer) pic->currentLayer->SetName("Ink");
-    pic->viewMode = 3;
-    pic->centreX = pic->width / 2;
-    pic->centreY = pic->height / 2;
-    pic->headerDirty = 1;
+    ShowWhole(*pic);
     return pic;
 }
 
@@ -40,10 +50,7 @@
         pic.RedrawAll();
     }
     if (pic.bottomLayer) pic.SetCurrent(pic.bottomLayer);
-    pic.viewMode = 3;
-    pic.centreX = pic.width / 2;
-    pic.centreY = pic.height / 2;
-    pic.headerDirty = 1;
+    ShowWhole(pic);
 }
 
 bool Portfolio::EnterPortfolioFolder(bool create) {
